The rules for stepping through the result list are written out twice in MainFormController: once for the player's "NEXT" and "PREV", and again for the released Down and Up arrows. The player handler also repeats the rule for starting at the first result. A later correction to one copy could easily miss the other. Each stepping rule should be stated once, and the player handler should be easier to follow, including its download request. Behaviour must stay exactly as it is: with nothing played yet, "NEXT" still begins at the first result, while the Down arrow still plays nothing.

Two handlers step through the result list. PlayerFSCommand does it for ("PLAY", "NEXT") and ("PLAY", "PREV"), and ResultBrowserWindowProc does it for a released Down or Up arrow. Both contain the same two statements: if playIndex_ is at least 0, call PlayByIndex with playIndex_ + 1 and false; if playIndex_ is above 0, call PlayByIndex with playIndex_ - 1 and true. The bounds differ between the directions, and so does the backwards flag, so there are several details to keep in agreement.

A second repetition sits inside PlayerFSCommand. Both "NEXT" and "PLAYNOW" start at entry 0 when nothing has been played and there are results. That rule depends on haveResults, which is computed ahead of the branches even though "PREV" never uses it. "NEXT" therefore has a nested if and else if whose two halves answer different questions: where to go from a played entry, and where to begin without one.

None of this is a fault in what the program does today. The weakness is that a maintainer who adjusts how stepping works has to remember that the arrows have their own copy. The two copies also hide a deliberate difference: "NEXT" can begin the list, whereas the Down arrow cannot. At present I only notice that by comparing the branches closely, and it could be taken for an oversight.

I want three small functions in the unnamed namespace. PlayNextEntry plays the entry after the last one, PlayPreviousEntry plays the one before it, and PlayFirstEntry begins at entry 0 if the result list is not empty. The first two need only PlayIndex and PlayByIndex, which the controller already offers publicly. Private member functions would be the other natural form, but they would need declarations in the class header for something no other file has to know about, so I keep them local.

The difference between "NEXT" and Down has to survive the sharing. PlayNextEntry returns false when the index is negative and true otherwise. The player handler uses a false result to call PlayFirstEntry, while the arrow handler ignores the result. I prefer this to a flag parameter such as "start at the beginning if needed", because a bare true or false at each call would say little, and because the decision belongs to the handler rather than to the step.

The true result must mean that there was an entry to step from, not that something was actually played. PlayByIndex returns nothing, so the helper cannot know whether a record was found. It also should not matter: in the present code, a "NEXT" with playIndex_ at 0 or above never reaches the branch that starts at 0. If the helper reported failure at the end of the list, the preview would wrap around to the first result, which would be new behaviour. A comment in PlayNextEntry records this.

Take playIndex_ equal to 4. Today ("PLAY", "NEXT") calls PlayByIndex(5, false), and so does a released Down arrow; "PREV" and a released Up arrow both call PlayByIndex(3, true). With the helpers, played is 4 in each case and the same calls come out. At playIndex_ equal to 0, the forward step still asks for entry 1, and the backward step still does nothing because its test is strictly greater than 0.

Now take playIndex_ equal to -1 with ten results. Today "NEXT" and "PLAYNOW" both call PlayByIndex(0, false), and a released Down arrow plays nothing yet returns true. Afterwards PlayNextEntry returns false, the "NEXT" branch goes on to PlayFirstEntry, and the count of 10 lets it call PlayByIndex(0, false). "PLAYNOW" keeps its own check for a negative index and reaches the same function. The arrow handler drops the false and still returns true. With an empty result list, neither player command plays anything, before or after.

The download request in the same handler has a smaller awkwardness. After handling ("DOWNLOAD", "CURRENT") it falls through to the check for "PLAY", and a comment has to explain that this check returns at once. Returning directly from the download branch makes that comment unnecessary. The return belongs outside the test for an empty Id, so that a request without a current song ends there too. Other arguments to "DOWNLOAD" still reach the "PLAY" check and return from it.

In ResultBrowserWindowProc, Down and Up can share one case block, because both return false unless the key is released and both return true after a release. That makes the local variable released redundant, since only one comparison with KeyTransition::kReleased remains. The block then only chooses between the two helpers. I keep the switch and its explicit kOther case, and the existing comment about pressed and released keys stays correct.

One detail changes without any visible effect: the result count is read only when the preview is about to begin at the first entry, instead of for every "PLAY" command. ResultList is a const accessor that returns a reference, so skipping the read changes nothing for a caller. The comment at the top of the source describes what stepping reads, so I also want it to name the two shared functions there. The window forwards player events and browser keys to these handlers, and their signatures and return values stay as they are.

Tests should pin down the places where the handlers agree and where they differ. From a played entry in the middle of the list, "NEXT" and a released Down arrow should select the same entry, and likewise "PREV" and a released Up arrow. With index -1 and a non-empty list, "NEXT" should start the preview while Down leaves PlayIndex at -1 and still returns true. I would also check that a pressed arrow returns false without playing, that going back from entry 0 does nothing, and that "NEXT" on the last entry does not return to the first.

@@ -5,9 +5,10 @@
  * their callbacks and attaches the views; the destructor detaches them again. StartSearch raises a
  * generation counter, so a posted failure or a delayed retry left over from an older search does
  * nothing. Page and player commands update currentUrlInfo_, playIndex_ and currentKeyword_, which
- * later stepping and "DOWNLOAD CURRENT" read. Every download command goes through BeginDownload,
- * which raises OnDownloadBegun. Closing is decided by FormCloseQuery together with
- * exitQuestionOpen_ and sessionEnding_.
+ * later stepping and "DOWNLOAD CURRENT" read. The player's "NEXT" and "PREV" and the result
+ * browser's arrows share their steps, PlayNextEntry and PlayPreviousEntry. Every download command
+ * goes through BeginDownload, which raises OnDownloadBegun. Closing is decided by FormCloseQuery
+ * together with exitQuestionOpen_ and sessionEnding_.
  */
 #include "forms/main_form_controller.h"
 
@@ -26,6 +27,28 @@
 // Shown on the main browser's loading page when the search URL setting is empty and the settings
 // hold no site failure text of their own.
 constexpr const char* kNoSearchServiceText = "There is no search service: URL.SearchURL is empty";
+
+// Plays the entry after the one last played. With nothing played yet it does nothing and returns
+// false, so the caller decides whether to begin at the first result.
+bool PlayNextEntry(MainFormController& controller) {
+  const int played = controller.PlayIndex();
+  if (played < 0) return false;
+  // True even if PlayByIndex finds nothing more to play: the end of the list does not start over.
+  controller.PlayByIndex(played + 1, false);
+  return true;
+}
+
+// Plays the entry before the one last played. It needs an index above 0, so it never goes below
+// the first entry.
+void PlayPreviousEntry(MainFormController& controller) {
+  const int played = controller.PlayIndex();
+  if (played > 0) controller.PlayByIndex(played - 1, true);
+}
+
+// Begins the preview at entry 0, but only if there are results.
+void PlayFirstEntry(MainFormController& controller, const NameValueList& results) {
+  if (results.Count() > 0) controller.PlayByIndex(0, false);
+}
 
 }  // namespace
 
@@ -295,44 +318,39 @@
 }
 
 void MainFormController::PlayerFSCommand(const std::string& command, const std::string& args) {
-  // After a download request the PLAY check below returns at once, because the command is not
-  // "PLAY".
   if (command == "DOWNLOAD" && args == "CURRENT") {
     // OnDownloadBegun tells the listeners; the player has nothing more to do with it.
     if (!currentUrlInfo_.Id.empty()) static_cast<void>(BeginDownload(currentUrlInfo_));
+    return;
   }
   if (command != "PLAY") return;
-  const bool haveResults = engine_.Search().ResultList().Count() > 0;
-  // With nothing played yet, NEXT and PLAYNOW start at entry 0, but only if there are results.
-  // PREV needs an index above 0, so it never goes below the first entry.
+  // With nothing played yet, NEXT and PLAYNOW begin at the first result.
   if (args == "NEXT") {
-    if (playIndex_ >= 0) {
-      PlayByIndex(playIndex_ + 1, false);
-    } else if (haveResults) {
-      PlayByIndex(0, false);
-    }
+    if (!PlayNextEntry(*this)) PlayFirstEntry(*this, engine_.Search().ResultList());
   } else if (args == "PREV") {
-    if (playIndex_ > 0) PlayByIndex(playIndex_ - 1, true);
+    PlayPreviousEntry(*this);
   } else if (args == "PLAYNOW") {
-    if (playIndex_ < 0 && haveResults) PlayByIndex(0, false);
+    if (playIndex_ < 0) PlayFirstEntry(*this, engine_.Search().ResultList());
   }
 }
 
 bool MainFormController::ResultBrowserWindowProc(BrowserKey key, KeyTransition transition) {
   // F5, Backspace and Shift are held back when pressed and when released. A pressed arrow returns
   // false, so the browser scrolls. Only a released arrow steps through the results.
-  const bool released = transition == KeyTransition::kReleased;
   switch (key) {
     case BrowserKey::kF5:
     case BrowserKey::kBackspace:
     case BrowserKey::kShift: return true;
     case BrowserKey::kDown:
-      if (!released) return false;
-      if (playIndex_ >= 0) PlayByIndex(playIndex_ + 1, false);
-      return true;
     case BrowserKey::kUp:
-      if (!released) return false;
-      if (playIndex_ > 0) PlayByIndex(playIndex_ - 1, true);
+      if (transition != KeyTransition::kReleased) return false;
+      // Unlike the player's NEXT, the Down arrow does not begin the list when nothing has been
+      // played yet, so the answer of PlayNextEntry is not needed.
+      if (key == BrowserKey::kDown) {
+        PlayNextEntry(*this);
+      } else {
+        PlayPreviousEntry(*this);
+      }
       return true;
     case BrowserKey::kOther: return false;
   }
